A numeric field dropped onto a form in Qt Designer refuses every number except 0, because QelNumberEdit starts with the range 0 to 0 and the form snippet sets only the geometry. The field looks broken in a preview or a running form until someone finds the range properties. A newly dropped QelNumberEdit should start with the range 0 to 100, as ordinary property values of the form that can be changed in the property editor. The snippets of the gradient panel and the colour selector should stay as they are, and so should the defaults of the widget classes.

DomXml builds the snippet that a new instance on a form starts from, and it fills in four things: the class name, the object name, the width and the height. The only property it writes is geometry, so everything else comes from the widget class's own defaults. That works for a widget whose defaults already make a sensible form element, but not for QelNumberEdit. Its range starts as 0 to 0, and its header says outright that the range has to be set before anything but 0 can be entered.

The present snippet for the field therefore carries the name numberEdit and a 100 by 24 geometry, and nothing about the range. If somebody drops the field, previews the form and enters 42, the number lies outside 0 to 0. The field puts its last accepted text back, which for a fresh field is the empty text. Since beep is false by default, the refusal is also silent. With the range in the snippet, 42 lies within 0 to 100 and is accepted, while 150 is still refused, so the field shows both sides of its behaviour.

One alternative is to change the default range in the widget class. That would alter the field for every program that constructs it in code, and it contradicts the documented default, so it is out of proportion to a problem that exists on forms. Another is to call setRange in the lambda inside Describe that creates the widget. That is worse than it looks, because Designer probably uses the same factory when it opens a saved form, so old forms would show a range that they never stored. A value set there also does not count as a property the user changed, so it would probably not be saved, and the built program would fall back to 0 to 0 although Designer showed something else.

The snippet is the right carrier because its values are real form properties. Designer applies them when the widget is dropped, shows them in the property editor and should save them with the form, so the generated code sets the same range. Forms that already exist do not depend on the snippet and keep what they stored.

I want the values in the widget's row of the table, because the rows are where the widgets differ. Each start value names the property, the element that a .ui file uses for its type, and the value as text. Naming the element keeps the helper from having to guess between double, number, enum and the rest. The three texts go into the XML unescaped, which is fine for constants written in this table, but a comment has to say so for whoever adds a row with a markup character in it.

The placement in the template needs care. The existing comment explains that each later arg call fills the lowest marker left, so the start values take %5 and their call comes after width and height. Coming last also means that no further arg call scans the inserted text for markers. The marker stands directly before the closing widget tag on the same line, and each start value ends with its own newline. With no start values the marker becomes an empty string, so the line reads exactly as before. The colour selector's snippet, with its 145 by 24 geometry, comes out character for character the same, and so does the gradient panel's at 200 by 150.

For the field I write both ends of the range, although 0 is already the low default. The row then states the complete range, and the form does not depend on half of it coming from the class. I put rangeHigh before rangeLow because the class declares them in that order for loaders. Applied to a fresh field, the high end gives 0 to 100, and the low end of 0 then changes nothing. The upper limit of 100 is a choice, not something the class dictates. It is a familiar starting range, and the form's author is expected to adjust it.

Describe takes the start values as a last parameter that defaults to an empty list, so the two other rows need no change. A std::initializer_list is enough here, because it is read only while the snippet is being built, and the description keeps just the finished string. That calls for the initializer_list header. The note at the top about adding a widget should also mention that a row can carry start values.

A test should take the entry named QelNumberEdit from customWidgets and check that its domXml is well-formed and holds rangeHigh as the double 100 and rangeLow as the double 0. Loading that snippet through a form loader and reading rangeHigh and rangeLow back from the widget would be stronger still, since it also catches a misspelt property or element. For the other two entries, the test should pin that geometry is the only property in the snippet.

@@ -2,7 +2,8 @@
  * Builds the list of widget entries that Qt Designer receives from the plugin. The constructor
  * fills a table with one Describe call per widget class, wraps each row in a CustomWidget and
  * keeps the pointers; customWidgets then hands out that same list on each call. A further widget
- * needs its header included and one more row.
+ * needs its header included and one more row. A row can also name property values that a new
+ * instance starts with, for a class whose own defaults are of little use on a form.
  */
 #include "widgets/designer/WidgetCollection.h"
 
@@ -11,32 +12,60 @@
 #include "widgets/QelNumberEdit.h"
 #include "widgets/designer/CustomWidget.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
+// A property value that a new instance gets from its form snippet. The texts go into the XML as
+// they stand, so they must not hold characters that XML would need escaped.
+struct StartValue {
+    const char* property;
+    const char* element; // the .ui element of the property's type: "double", "number", "enum", ...
+    const char* value;
+};
+
+// The <property> elements of the start values, each ending in a newline; empty without any.
+QString StartValuesXml(std::initializer_list<StartValue> startValues) {
+    QString xml;
+    for (const StartValue& start : startValues) {
+        xml += QStringLiteral(R"(  <property name="%1">
+   <%2>%3</%2>
+  </property>
+)")
+                   .arg(QString::fromLatin1(start.property), QString::fromLatin1(start.element),
+                        QString::fromLatin1(start.value));
+    }
+    return xml;
+}
+
 // The form snippet a new instance starts from: its object name (Designer
-// numbers further ones) and a size that shows what the widget is.
-QString DomXml(const QString& className, const QString& objectName, int width, int height) {
+// numbers further ones), a size that shows what the widget is and the start
+// values of its row.
+QString DomXml(const QString& className, const QString& objectName, int width, int height,
+               std::initializer_list<StartValue> startValues) {
     // The two-string arg fills %1 and %2 in one pass; each later call fills the lowest marker
-    // left, so width must come before height to land in %3 and %4.
+    // left, so width, height and the start values must come in this order to land in %3, %4
+    // and %5.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="%1" name="%2">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>
   </property>
- </widget>
+%5 </widget>
 </ui>
 )")
         .arg(className, objectName)
         .arg(width)
-        .arg(height);
+        .arg(height)
+        .arg(StartValuesXml(startValues));
 }
 
 // Each widget's header is named after its class.
 template <typename Widget>
 WidgetDescription Describe(const char* icon, const char* objectName, QSize size, QString toolTip,
-                           QString whatsThis) {
+                           QString whatsThis,
+                           std::initializer_list<StartValue> startValues = {}) {
     // The name comes from the meta-object, so Widget needs its own Q_OBJECT; without it the base
     // class's name would be used. QelNumberEdit yields the header <qel/widgets/QelNumberEdit.h>.
     const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
@@ -45,7 +74,7 @@
             QStringLiteral(":/qel/designer/icons/%1").arg(QLatin1String(icon)),
             std::move(toolTip),
             std::move(whatsThis),
-            DomXml(className, QLatin1String(objectName), size.width(), size.height()),
+            DomXml(className, QLatin1String(objectName), size.width(), size.height(), startValues),
             [](QWidget* parent) { return new Widget(parent); }};
 }
 
@@ -66,7 +95,10 @@
             "number-edit.png", "numberEdit", {100, 24}, tr("Numeric field"),
             tr("A one-line field that accepts only numbers in a chosen notation (decimal, "
                "floating, fixed-point, hexadecimal, octal, binary or chosen by a prefix), "
-               "within a chosen range, and puts its last valid text back otherwise.")),
+               "within a chosen range, and puts its last valid text back otherwise."),
+            // The class's own range is 0 to 0, so a new field would refuse every number but 0.
+            // The high end comes first, as the class declares the two properties.
+            {{"rangeHigh", "double", "100"}, {"rangeLow", "double", "0"}}),
     };
     for (const WidgetDescription& description : descriptions) {
         // Each entry takes its own copy of the description, as the table ends with the
